The wire layout of a TransactionRec is spelled out twice: once where the record is written and again where it is read. The fields carry no tags, so if someone changes the order or a version threshold on one side only, the code still compiles and values silently land in the wrong fields. Please rework the serialisation so that the order of the fields behind the version byte, and the versions at which the trailing groups appear, are stated in one place that both directions follow. The bytes written, the values read and the refusal of old versions must stay exactly as they are.

The layout behind the version byte exists in two hand-kept copies. WriteTransactionRec chains twelve WriteDecimal calls from Count to CpuSum, writes the two map blocks, and then appends the apdex pair when version > 2 and TimeMin with TimeStd when version > 3. ReadTransactionRec repeats the same sequence as assignments, with its own copies of both thresholds. The comment at the top of the file admits the cost: a change on one side must be made on the other too.

Nothing enforces that rule. WriteDecimal takes an int64_t, so every numeric field is accepted in any position, and ReadDecimal hands back whatever decimal comes next. Suppose SqlCount and SqlTime trade places in the writer alone. The code compiles, and no read fails, because both values are still well-formed decimals. A SqlTime of 4294967301 would then arrive in SqlCount as 5, because the int32 narrowing drops its high bits, and the real count would end up in SqlTime.

The reader carries a second piece of duplicated knowledge, which is the width of each field. It calls ReadDecimalInt32 for the int32 fields and plain ReadDecimal for the int64 ones, so each line restates a type that the struct already declares. If a field were widened later and its line in the reader were forgotten, the value would still be truncated, and that too would compile quietly.

I want one function that names the fields in wire order and holds both thresholds, with the direction passed in. WalkFields is a template over the record type and a small function object. For writing it gets a const TransactionRec and a FieldWriter, and for reading it gets the fresh record and a FieldReader. After that, moving a field or changing a threshold is a single change, and the two directions cannot disagree about it.

FieldReader has one overload for int32_t&, one for int64_t& and one for the map pointer. A non-const reference binds only to its own type here, so the declaration of the field selects the conversion, and a field of another integer type does not compile instead of being narrowed by accident. The int32 overload keeps the static_cast and therefore the present behaviour: an oversized value loses its high bits and raises nothing. FieldWriter needs only an int64_t overload and a map overload, since int32 values widen to int64_t without loss, as they already do when they are passed to WriteDecimal.

I considered a table of member pointers that both sides loop over. The fields have three different types, so each entry would need a variant or a tag and a dispatch per field at run time. These functions run for every record in a statistics pack, and the inline decimal paths are clearly meant to be cheap. With templates the calls are resolved at compile time, and they should probably inline to much the same code as today. Named constants for the thresholds would be a smaller step, but they would leave the order of the fields duplicated, and the order is the larger risk.

The order of evaluation deserves care, because reading has side effects. WalkFields passes the fields to a generic lambda as references, and the lambda applies the function object in a fold over the comma operator, which runs strictly from left to right. If I had written the reads as function arguments instead, their order would be unspecified. As it stands, only references are bound at the call, and each decimal is consumed inside the fold, in the order in which the names appear.

Take a version 3 record with Count 5, Error 1, ApdexSatisfied 4, ApdexTolerated 1, TimeMin 7, null maps and zeros elsewhere. Behind the version byte the present writer produces 01 05, 01 01, ten 00 bytes for the remaining decimals, two 00 bytes for the maps, then 01 04 and 01 01. TimeMin is not written, because 3 is not greater than 3. The new walk visits the same fields under the same conditions, so it gives those same 20 bytes. Reading them back gives 5, 1, 4 and 1 under both forms, and TimeMin stays 0.

For a second input, take a version 2 record whose Count decimal holds 4294967301 and whose SqlTime decimal holds the same number. Today Count becomes 5 and SqlTime keeps 4294967301. With the overloads the result is identical, since Count is an int32_t and SqlTime an int64_t. Neither trailing group is read at version 2, so those four fields keep their zero defaults, and the comment that explains this in the reader stays true.

The version check stays in ReadTransactionRec, ahead of the walk. It belongs to the reader alone: the writer writes whatever version it is given, and below 2 it still emits the base fields, which the reader then refuses. Moving the check into the shared walk would make the writer throw where it does not throw today. The int32 Hash and the version byte also stay in the two functions, because the version has to be known before the walk can start. That leaves two values still stated on both sides, and the file comment should say that the shared order covers what lies behind the version byte.

Null maps need no special case in the walk. FieldWriter passes map.get() to WriteTimeCountMap, which writes the single 00 byte that keeps the later fields in step, and FieldReader assigns the result of ReadTimeCountMap. The remarks about the null map and about the narrowing move next to the overloads they describe. The remark about thresholds moves to the conditions in WalkFields, and the opening comment has to change because it still tells maintainers to keep two sides in step. Since the file now spells out std::unique_ptr and uses the fixed-width types in more signatures, I include the standard headers for both directly.

Both signatures stay the same, so StatTransactionPack1, which passes its own Version to the writer and calls the reader for each record, needs no change. The collector at the other end depends on the byte layout, so this has to remain a pure restructuring with no adjustment to order or thresholds slipped in alongside it.

The shared walk does change what tests can prove. A round trip used to catch a swap made on one side, whereas now a swap affects both directions and the round trip still succeeds. A test should therefore compare the written bytes with a fixed expectation for versions 2, 3 and 4, with distinct values in all fields so that any exchange shows. It should also pin the narrowing of an oversized Count, the zero defaults of missing groups, and the error for versions 0 and 1. Some of this is probably covered already, but the byte comparison is the part I would check first.

@@ -1,11 +1,13 @@
 /*
- * Merges, prints and serialises statistics records of one service. The writer and the reader
- * mirror each other: both walk one fixed field order, and the version byte after the hash tells
- * the reader which trailing groups follow. Fields carry no tags, so a change to the order or to a
- * version threshold on one side must be made on the other too. Both merge methods pass the whole
- * record to shared helpers in detail.
+ * Merges, prints and serialises statistics records of one service. The order of the fields behind
+ * the version byte, and the versions from which the trailing groups are present, stand once, in
+ * WalkFields, which the writer and the reader both run. Fields carry no tags, so a change there
+ * changes the wire format. Both merge methods pass the whole record to shared helpers in detail.
  */
 #include "baselib/lang/pack/TransactionRec.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "baselib/lang/pack/RecordSums.h"
 #include "baselib/lang/pack/pack.h"
@@ -15,9 +17,44 @@
 
 namespace {
 
-// Narrows a decimal to the int32 fields; a value that does not fit loses its high bits and raises
-// nothing.
-int32_t ReadDecimalInt32(io::DataInputX& in) { return static_cast<int32_t>(in.ReadDecimal()); }
+// Puts one field on the wire.
+struct FieldWriter {
+  io::DataOutputX& out;
+
+  void operator()(int64_t field) const { out.WriteDecimal(field); }
+  // A null map still takes up its block, a single 00 byte, which keeps the fields behind it in
+  // step.
+  void operator()(const std::unique_ptr<TimeCountMap>& map) const {
+    detail::WriteTimeCountMap(out, map.get());
+  }
+};
+
+// Sets one field from the wire. The declared type of the field picks the overload; a field of
+// another type does not compile.
+struct FieldReader {
+  io::DataInputX& in;
+
+  // A value that does not fit loses its high bits and raises nothing.
+  void operator()(int32_t& field) const { field = static_cast<int32_t>(in.ReadDecimal()); }
+  void operator()(int64_t& field) const { field = in.ReadDecimal(); }
+  void operator()(std::unique_ptr<TimeCountMap>& map) const { map = detail::ReadTimeCountMap(in); }
+};
+
+// The layout behind the version byte, for both directions: hands each field present in `version`
+// to `codec`, in wire order.
+template <class Rec, class Codec>
+void WalkFields(Rec& r, uint8_t version, const Codec& codec) {
+  // A fold over the comma runs from left to right, so the fields are coded as they are listed.
+  const auto walk = [&codec](auto&... field) { (codec(field), ...); };
+  walk(r.Count, r.Error, r.TimeSum, r.TimeMax);
+  walk(r.SqlCount, r.SqlTime, r.SqlFetch, r.SqlFetchTime);
+  walk(r.HttpcCount, r.HttpcTime, r.MallocSum, r.CpuSum);
+  walk(r.SqlMap, r.HttpcMap);
+  // The thresholds add up: version 3 has the apdex pair alone, while 4, 5 and above have both
+  // groups.
+  if (version > 2) walk(r.ApdexSatisfied, r.ApdexTolerated);
+  if (version > 3) walk(r.TimeMin, r.TimeStd);
+}
 
 }  // namespace
 
@@ -76,26 +113,7 @@
 void WriteTransactionRec(io::DataOutputX& out, const TransactionRec& r, uint8_t version) {
   // The version is written as given; below 2 it yields a record that ReadTransactionRec refuses.
   out.WriteInt(r.Hash).WriteByte(version);
-  out.WriteDecimal(r.Count)
-      .WriteDecimal(r.Error)
-      .WriteDecimal(r.TimeSum)
-      .WriteDecimal(r.TimeMax)
-      .WriteDecimal(r.SqlCount)
-      .WriteDecimal(r.SqlTime)
-      .WriteDecimal(r.SqlFetch)
-      .WriteDecimal(r.SqlFetchTime)
-      .WriteDecimal(r.HttpcCount)
-      .WriteDecimal(r.HttpcTime)
-      .WriteDecimal(r.MallocSum)
-      .WriteDecimal(r.CpuSum);
-  // A null map still takes up its block, a single 00 byte, which keeps the fields behind it in
-  // step.
-  detail::WriteTimeCountMap(out, r.SqlMap.get());
-  detail::WriteTimeCountMap(out, r.HttpcMap.get());
-  // The thresholds add up: version 3 appends the apdex pair alone, while 4, 5 and above append
-  // both groups.
-  if (version > 2) out.WriteDecimal(r.ApdexSatisfied).WriteDecimal(r.ApdexTolerated);
-  if (version > 3) out.WriteDecimal(r.TimeMin).WriteDecimal(r.TimeStd);
+  WalkFields(r, version, FieldWriter{out});
 }
 
 std::unique_ptr<TransactionRec> ReadTransactionRec(io::DataInputX& in) {
@@ -106,30 +124,9 @@
   // Checked before the first decimal is read; the hash and version bytes have been consumed by
   // then.
   if (version < 2) throw Error("not supported for a old version");
-  r->Count = ReadDecimalInt32(in);
-  r->Error = ReadDecimalInt32(in);
-  r->TimeSum = in.ReadDecimal();
-  r->TimeMax = ReadDecimalInt32(in);
-  r->SqlCount = ReadDecimalInt32(in);
-  r->SqlTime = in.ReadDecimal();
-  r->SqlFetch = ReadDecimalInt32(in);
-  r->SqlFetchTime = in.ReadDecimal();
-  r->HttpcCount = ReadDecimalInt32(in);
-  r->HttpcTime = in.ReadDecimal();
-  r->MallocSum = in.ReadDecimal();
-  r->CpuSum = in.ReadDecimal();
-  r->SqlMap = detail::ReadTimeCountMap(in);
-  r->HttpcMap = detail::ReadTimeCountMap(in);
   // Groups missing from an older layout keep their zero defaults, so the caller cannot tell them
   // from measured zeros.
-  if (version > 2) {
-    r->ApdexSatisfied = ReadDecimalInt32(in);
-    r->ApdexTolerated = ReadDecimalInt32(in);
-  }
-  if (version > 3) {
-    r->TimeMin = ReadDecimalInt32(in);
-    r->TimeStd = in.ReadDecimal();
-  }
+  WalkFields(*r, version, FieldReader{in});
   return r;
 }
 
